Three functions that keep certificate rows in step with the tree, for moved circuits, deleted circuits and renamed items, each spell out the same checks for whether a Block has a created certificate with data. Two of them also repeat the same search-and-erase loop over its rows. The move helper hands back half of its result through an output argument that points into its own return value. Please express these lookups once, and let the move helper simply return the rows it takes. Rows, their order, typed texts and names must come out exactly as today.

The rule that matters here is short: a Block's certificate rows may be touched only when there is a Block, its `ProtocolData_DE.Created` flag is set and its `Data` exists. Today that rule is written as a chain of conditions in `TakeRowsOfMovedCircuits`, in `ItemAboutToBeDeleted` and twice in `ItemRenamed`. The first states it negated with `||`, the others state it with `&&`. A reader has to compare the versions term by term to learn that they mean the same thing.

The second repetition is the removal of rows. Both the move helper and the delete hook walk `CircuitsWithoutBlockBetween(item)`, run `std::find_if` with a lambda comparing `ItemNumber` with the circuit's `ShowIndex`, compare the iterator with `end()` and erase. The only real difference is that the move keeps the row and the delete throws it away. That difference is easy to miss under so much identical iterator code.

The third awkward point is the shape of `TakeRowsOfMovedCircuits`. It returns the carried rows, but it also fills `owners`, whose entries point into the vector being returned. The comment at its end has to promise that the rows keep their place when the vector is handed back. The promise holds, because returning this local vector elides it or moves it, and either way the element storage is kept. Still, it is a lifetime argument that a function with one plain result would not need.

I want one helper for the guard, `CreatedReportOf`, which takes a possibly null `StructureNode*` and returns a `TProtDataOBFR_DE*`, null whenever any of the three conditions fails. Accepting null is deliberate: `NearestBlockAbove` returns null when there is no Block above, so its result can be passed straight in. Returning the whole report data instead of only `Rows_P2` matters too, because renaming a Block writes `Texts_P2[3]` and not a row.

For the removal I want `TakeRows`, which receives the rows and the circuits and returns the rows it removed, in the order of the circuits. The move returns that result as its own, and the delete ignores it. I considered `std::erase_if` for the delete, since it reads well, but it would remove every row with a matching number, while the present loop erases only the first one per circuit. Numbers may repeat in unusual data, so I keep the first-match rule.

Inside `TakeRows`, the search becomes `std::ranges::find` with the projection `&TFuseRCD_PrVal_DE::ItemNumber`. This says directly that a row is looked up by its item number, without a lambda. `<algorithm>` is already included and the program's headers already rely on C++20 features, so this needs no new include and no newer language version.

With these two in place, `TakeRowsOfMovedCircuits` loses its third parameter. `RefreshRowsAfterMove` then receives `carried` first and calls `FindOwners` on it with `CircuitsWithoutBlockBetween(item)`. The pointers are now made against the vector that the caller itself holds, so nothing is returned while something else points into it. `FindOwners` keeps appending to `owners`, which suits it: the entries for the carried rows are one contribution, and the rows of the target's Blocks are gathered into the same list.

The cost is that the circuits below the moved item are gathered once more, and that this also happens when the moved item is not a circuit. In that case `carried` is empty, so `FindOwners` adds no entries, and the outcome is the same as today, where the helper returns before touching `owners`. A drop is a single user action, and one further walk over the dragged subtree is a fair price for the simpler contract. I would not add a condition just to avoid it.

As an example, take a created Block whose rows have item numbers 3, 4 and 7, and delete a Fuse with `ShowIndex` 4 that has an RCD with `ShowIndex` 7 below it. The present loop finds and erases 4, then finds and erases 7, and leaves 3. With `TakeRows`, the same two searches run in the same order, the returned vector holds 4 and 7 and is discarded, and the Block keeps 3.

If the same Fuse is dragged away instead, the present helper returns rows 4 and 7 and records the Fuse and the RCD as their owners. Under the new form the helper returns the same two rows in the same order, and the caller's `FindOwners` call pairs them with the same two items. The report numbers have not been changed between those two steps, so the pairing cannot come out differently.

Renaming keeps its own small loop. It writes the name into every row whose `ItemNumber` matches, not just the first, so it should not be forced through a first-match search. Its check that `ShowIndex` is not 0 stays as well, because 0 is the number of an item without a report number. For a Block the branch now tests the type first and the report afterwards. A Block without a created report falls into neither branch today, since the other one is for circuits, so nothing changes for it.

One detail needs care in the delete hook. It reaches the rows through `MutableRare().ProtocolData_DE.Data.get()`, whereas the helper goes through `ReportData`, which creates empty data when an item has none. Because `CreatedReportOf` checks `Data` before it calls `ReportData`, the creating path is never taken there, and a delete still cannot give a Block report data it did not have. The order of that check is therefore part of the helper's meaning, and its comment should say when null comes back.

The hooks keep their signatures, and so does `RefreshRowsAfterMove`, which is declared in the header. Both new helpers can live in the file's unnamed namespace next to the existing ones. In the two hooks I rework, the forwarding to `next_` stays after the row work, so a chained hook still receives the tree and the rows in the state it gets today.

Tests should pin behaviour rather than the helpers. Worth covering are a deleted circuit that takes the rows of the circuits below it along, a Block whose certificate is not created and which therefore stays untouched, and a moved circuit whose typed columns arrive in its new Block. A rename of a Block and of a circuit should each show up in the report data. A delete with two rows sharing one item number would also guard the first-match rule against a later switch to `std::erase_if`.

@@ -19,6 +19,14 @@
     for (; node != nullptr; node = node->Parent())
         if (node->data.Type == kObject) return node;
     return nullptr;
+}
+
+// The report data of a Block whose certificate is created; null when there is no Block, its
+// certificate is not created or it has no report data.
+TProtDataOBFR_DE* CreatedReportOf(StructureNode* block) {
+    if (block == nullptr) return nullptr;
+    const TProtocolData_DE& own = block->data.Rare().ProtocolData_DE;
+    return own.Created && own.Data ? &ReportData(block->data) : nullptr;
 }
 
 // The Blocks with report data inside top; none without top.
@@ -51,31 +59,30 @@
     }
 }
 
+// Takes the circuits' rows out of a Block's rows and returns them in the order of the circuits:
+// for each circuit the first row with its number, nothing for a circuit without a row.
+std::vector<TFuseRCD_PrVal_DE> TakeRows(std::vector<TFuseRCD_PrVal_DE>& rows,
+                                        const std::vector<StructureNode*>& circuits) {
+    std::vector<TFuseRCD_PrVal_DE> taken;
+    for (const StructureNode* circuit : circuits) {
+        const auto row =
+            std::ranges::find(rows, circuit->data.ShowIndex, &TFuseRCD_PrVal_DE::ItemNumber);
+        if (row == rows.end()) continue;
+        taken.push_back(std::move(*row));
+        rows.erase(row);
+    }
+    return taken;
+}
+
 // A circuit dragged away leaves the rows of its old Block, its own and those of the circuits
-// below it without a Block between; they come back as the rows to carry along, with owners.
+// below it without a Block between; they come back as the rows to carry along.
 std::vector<TFuseRCD_PrVal_DE> TakeRowsOfMovedCircuits(StructureNode& item,
-                                                       StructureNode& formerParent,
-                                                       std::vector<RowOwner>& owners) {
-    std::vector<TFuseRCD_PrVal_DE> carried;
-    if (!IsCircuit(item.data.Type)) return carried;
-    StructureNode* block =
-        formerParent.data.Type == kBlock ? &formerParent : NearestBlockAbove(formerParent);
-    if (block == nullptr || !block->data.Rare().ProtocolData_DE.Created ||
-        !block->data.Rare().ProtocolData_DE.Data)
-        return carried;
-    auto& rows = ReportData(block->data).Rows_P2;
-    const std::vector<StructureNode*> circuits = CircuitsWithoutBlockBetween(item);
-    for (StructureNode* circuit : circuits) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-            return r.ItemNumber == circuit->data.ShowIndex;
-        });
-        if (row == rows.end()) continue;
-        carried.push_back(std::move(*row));
-        rows.erase(row);
-    }
-    // The owners point into `carried`, whose rows keep their place when it is handed back.
-    FindOwners(carried, circuits, owners);
-    return carried;
+                                                       StructureNode& formerParent) {
+    if (!IsCircuit(item.data.Type)) return {};
+    TProtDataOBFR_DE* report = CreatedReportOf(
+        formerParent.data.Type == kBlock ? &formerParent : NearestBlockAbove(formerParent));
+    if (report == nullptr) return {};
+    return TakeRows(report->Rows_P2, CircuitsWithoutBlockBetween(item));
 }
 
 // Update item data for the Blocks, each row's typed columns taken from its old row (found among
@@ -118,17 +125,8 @@
 
 void CertificateRowKeeper::ItemAboutToBeDeleted(StructureDocument& document, StructureNode& item) {
     if (IsCircuit(item.data.Type)) {
-        StructureNode* block = NearestBlockAbove(item);
-        if (block != nullptr && block->data.Rare().ProtocolData_DE.Created &&
-            block->data.Rare().ProtocolData_DE.Data) {
-            auto& rows = block->data.MutableRare().ProtocolData_DE.Data.get()->Rows_P2;
-            for (StructureNode* circuit : CircuitsWithoutBlockBetween(item)) {
-                const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-                    return r.ItemNumber == circuit->data.ShowIndex;
-                });
-                if (row != rows.end()) rows.erase(row);
-            }
-        }
+        if (TProtDataOBFR_DE* report = CreatedReportOf(NearestBlockAbove(item)))
+            TakeRows(report->Rows_P2, CircuitsWithoutBlockBetween(item));
     }
     if (next_) next_->ItemAboutToBeDeleted(document, item);
 }
@@ -153,14 +151,12 @@
 void CertificateRowKeeper::ItemRenamed(StructureDocument& document, StructureNode& item) {
     // A created certificate names the board (sheet 2, box 4) and its circuits as the tree does.
     // The rename's step watches the item and every item above it, so its undo takes these along.
-    const auto& own = item.data.Rare().ProtocolData_DE;
-    if (item.data.Type == kBlock && own.Created && own.Data) {
-        ReportData(item.data).Texts_P2[3] = item.data.Name;
+    if (item.data.Type == kBlock) {
+        if (TProtDataOBFR_DE* report = CreatedReportOf(&item))
+            report->Texts_P2[3] = item.data.Name;
     } else if (IsCircuit(item.data.Type) && item.data.ShowIndex != 0) {
-        StructureNode* block = NearestBlockAbove(item);
-        if (block != nullptr && block->data.Rare().ProtocolData_DE.Created &&
-            block->data.Rare().ProtocolData_DE.Data) {
-            for (TFuseRCD_PrVal_DE& row : ReportData(block->data).Rows_P2) {
+        if (TProtDataOBFR_DE* report = CreatedReportOf(NearestBlockAbove(item))) {
+            for (TFuseRCD_PrVal_DE& row : report->Rows_P2) {
                 if (row.ItemNumber == item.data.ShowIndex) row.Fields[1] = item.data.Name;
             }
         }
@@ -174,8 +170,10 @@
 
 void RefreshRowsAfterMove(StructureDocument& target, StructureNode& item, StructureDocument& source,
                           StructureNode& formerParent, const CertificateSources& sources) {
+    std::vector<TFuseRCD_PrVal_DE> carried = TakeRowsOfMovedCircuits(item, formerParent);
+    // The owners point at the rows where they lie, those in `carried` included.
     std::vector<RowOwner> owners;
-    std::vector<TFuseRCD_PrVal_DE> carried = TakeRowsOfMovedCircuits(item, formerParent, owners);
+    FindOwners(carried, CircuitsWithoutBlockBetween(item), owners);
     // Items dropped from another document carry that document's report numbers, which may be
     // those of circuits here: they own none of this document's rows (their own came along).
     const bool fromElsewhere = &source != &target;
